When the poster accepts a task but the task is destroyed before it runs, for example because the user-interface event queue refuses it or is cleared, the watch thread keeps waiting for it until the connection closes. The port stays open, but its handlers hear of no further bytes and no hang-up. A connection should survive this: an event whose task is lost this way should be offered to the poster again, at a modest pace, until a task runs or the connection closes. Stopping must remain prompt during such a retry, and tasks that do run should behave as they do today.

The watch thread takes one event at a time. It clears `taskDone`, builds a task that calls the handler, gives it to `poster`, and then waits on `changed` until either `closing` or `taskDone` is true. The flag `taskDone` becomes true in one place, `finishTask`, and the local `Finish` object calls that only once the task body has started and got past its `isClosing` check. So the loop assumes that every posted task either runs or is overtaken by a close.

That assumption is weaker than it looks. A `Poster` is a plain `std::function<void(Task)>` with no return value, so it has no way to say that the task went nowhere. Event queues do lose work: they can be full, they can be cleared, or the object that a callback is bound to can go away first. In each case the `Task` is destroyed without being called, `taskDone` stays false, and the thread sleeps on a condition that only closing the connection can satisfy.

Take a device with 5 bytes waiting and a poster that discards the first task and runs later ones. Under the present lines, `waitForEvent` returns `Received`, `taskDone` is set to false, the task is destroyed inside `poster`, and the wait sees `closing` false and `taskDone` false. Nothing changes after that. The 5 bytes are never announced, and neither is a later hang-up, because the thread does not get back to `waitForEvent`.

The one reliable sign of a lost task is its destruction, so I tie the report to that. Each task carries a shared `Ticket`. `Task` is a `std::function` and therefore copyable, and a poster may well copy it into a queue, so the ticket has to be owned jointly by all copies. Only when the last copy goes without the handler having been run does the ticket's destructor settle the task as `Dropped`. The boolean becomes a three-way `TaskState`, because the thread now has to tell "ran" from "lost" once it wakes.

I consider a time limit on the wait instead, and reject it. A user-interface thread can be busy for a long while with a task still safely queued, and a time limit would post a second task beside the first, so the handler would be called twice for one event. Changing `Poster` to return a success flag is no better: it would alter the type that callers supply, and it would miss a queue that accepts the task and is cleared afterwards.

The thread must not defeat its own detection. If `run` kept a local `Task` or a local pointer to the ticket during the wait, the last copy would never go away. The present code moves a named `task` into the poster, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. I therefore build the lambda directly in the `poster` call and create the ticket in its capture list, so that after the call only copies held by the poster's side keep the ticket alive.

A ticket must also not report too much. A queue may keep a task object for some time after running it, and by then the thread may already be waiting for the next one. If the old ticket settled something at that point, it would wrongly mark the newer task as dropped. `finish` sets `m_ran` before it settles the task as `Done`, and the destructor does nothing when `m_ran` is true. A handler that throws still goes through `Finish` with `left` at 0, so it counts as done, as it does now.

After a drop I keep the event itself in `dropped` and offer it again, rather than asking the device a second time. Received bytes would probably be reported again while they wait, but I do not want a `Failed` event with its `osError` to depend on the backend repeating it. The kept event passes safely through the top of the loop: its kind is never `Woken` or `TimedOut`, since the first returns earlier and the second has become `Received` or gone round the loop before anything is posted.

Reposting at once would turn a full queue into a busy loop that makes the congestion worse. I put a pause of 100 ms, `repostPause`, between attempts. This is slower than the 20 ms of `unreadRecheck`, because here the user-interface side is in trouble and needs room to recover. The pause waits on the same condition variable with `closing` as its predicate, so it ends early when the connection closes, just like the wait for the task. I set no limit on the number of attempts, since giving up would bring back the silent connection.

With the same example, the first task's destruction now sets `taskState` to `Dropped` with 0 bytes left, `awaitTask` returns, and after 100 ms the same `Received` event goes to the poster again. The second task runs the handler. If the handler leaves 3 of the 5 bytes unread, `finish(3)` settles it as `Done`, `unreadLeft` becomes 3 and `dropped` is empty, so the next wait uses the 20 ms recheck. When the first task runs straight away, the values are the same as under the present lines, without the pause.

Closing needs care because tasks outlive connections. A task that runs after a close still returns at the `isClosing` check, and its ticket then settles a handover that nobody waits on. The ticket holds its own `shared_ptr`, so that state is still alive. `awaitTask` gives `closing` precedence by returning `Pending`, and `run` returns without touching the device, which matters when a handler on the watch thread itself has stopped the connection. One visible consequence is that a poster which keeps discarding tasks is called repeatedly until the stop, so it has to remain callable that long; it already has to be for ordinary events.

A test should use a poster that discards the first task and runs the second, and check that the handler sees the same event exactly once. Another should discard everything and check that `stop()` returns promptly during the pause. A third should keep a copy of a task that has run, destroy it while the next task is still queued, and check that no extra post follows.

@@ -11,17 +11,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
-    bool taskDone = false;
+    // What became of the task posted last. Dropped: all its copies were destroyed
+    // before one ran, as when the event queue refuses it or is cleared.
+    enum class TaskState { Pending, Done, Dropped };
+    class Ticket;
+    TaskState taskState = TaskState::Pending;
     std::size_t unreadLeft = 0;
 
     bool isClosing() {
         std::lock_guard lock(mutex);
         return closing;
     }
-    void finishTask(std::size_t left) {
+    void beginTask() {
+        std::lock_guard lock(mutex);
+        taskState = TaskState::Pending;
+    }
+    // Waits until the task has run or was dropped, and returns which. Pending: the
+    // connection is closing.
+    TaskState awaitTask(std::size_t& left) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closing || taskState != TaskState::Pending; });
+        left = unreadLeft;
+        return closing ? TaskState::Pending : taskState;
+    }
+    // Waits out `pause`; false as soon as the connection is closing.
+    bool waitOut(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, pause, [this] { return closing; });
+    }
+    void settleTask(TaskState state, std::size_t left) {
         {
             std::lock_guard lock(mutex);
-            taskDone = true;
+            taskState = state;
             unreadLeft = left;
         }
         changed.notify_all();
@@ -32,9 +53,33 @@
 // While the handlers leave bytes unread, the device stays readable and poll would
 // report it again at once; instead look for more bytes at this pace.
 constexpr std::chrono::milliseconds unreadRecheck{20};
+// After a dropped task, leave the user-interface thread this long to recover.
+constexpr std::chrono::milliseconds repostPause{100};
 
 using Kind = DeviceEvent::Kind;
 } // namespace
+
+// Held by all copies of one task together. When the last copy goes and none has run
+// the handler, the task is lost and the watch thread must not wait for it any longer.
+class ComWatch::Handover::Ticket {
+public:
+    explicit Ticket(std::shared_ptr<Handover> handover) : m_handover(std::move(handover)) {}
+    ~Ticket() {
+        if (!m_ran)
+            m_handover->settleTask(TaskState::Dropped, 0);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void finish(std::size_t left) {
+        m_ran = true;
+        m_handover->settleTask(TaskState::Done, left);
+    }
+
+private:
+    std::shared_ptr<Handover> m_handover;
+    bool m_ran = false;
+};
 
 ComWatch::ComWatch(SerialDevice& device, Poster poster, EventHandler handler)
     : m_device(device), m_handover(std::make_shared<Handover>()),
@@ -68,11 +113,13 @@
 void ComWatch::run(std::shared_ptr<Handover> handover, SerialDevice* device, const Poster& poster,
                    const EventHandler& handler) {
     std::size_t unreadLeft = 0;
+    // An event whose task was dropped; the device may not report it a second time.
+    std::optional<DeviceEvent> dropped;
     while (!handover->isClosing()) {
         std::optional<std::chrono::milliseconds> timeout;
         if (unreadLeft > 0)
             timeout = unreadRecheck;
-        DeviceEvent event = device->waitForEvent(unreadLeft == 0, timeout);
+        DeviceEvent event = dropped ? *dropped : device->waitForEvent(unreadLeft == 0, timeout);
         if (event.kind == Kind::Woken || handover->isClosing())
             return;
         if (event.kind == Kind::TimedOut) {
@@ -89,27 +136,30 @@
             event.kind = Kind::Received;
         }
 
-        {
-            std::lock_guard lock(handover->mutex);
-            handover->taskDone = false;
-        }
-        Task task = [handover, handler, event] {
+        handover->beginTask();
+        // The ticket goes straight into the poster's task: a copy kept here would hide
+        // that the task was dropped.
+        poster([ticket = std::make_shared<Handover::Ticket>(handover), handover, handler, event] {
             if (handover->isClosing())
                 return;
             std::size_t left = 0;
             struct Finish {
-                Handover& handover;
+                Handover::Ticket& ticket;
                 std::size_t& left;
-                ~Finish() { handover.finishTask(left); }
-            } finish{*handover, left};
+                ~Finish() { ticket.finish(left); }
+            } finish{*ticket, left};
             left = handler(event);
-        };
-        poster(std::move(task));
+        });
 
-        std::unique_lock lock(handover->mutex);
-        handover->changed.wait(lock, [&] { return handover->closing || handover->taskDone; });
-        if (handover->closing)
+        const Handover::TaskState state = handover->awaitTask(unreadLeft);
+        if (state == Handover::TaskState::Pending)
             return;
-        unreadLeft = handover->unreadLeft;
+        if (state == Handover::TaskState::Dropped) {
+            if (!handover->waitOut(repostPause))
+                return;
+            dropped = event;
+        } else {
+            dropped.reset();
+        }
     }
 }
